Menu loading mishandles menus with read faults in two ways. A menu can be on screen without a background picture, because that picture could not be read. If switching from it to another menu then fails, the program ends, although there is a menu to go back to. Also, while the "Error loading binary menu data." warning is open, the previous menu's animation and title timers keep running against the half-applied new menu. A failed switch should return to any menu already shown, and those two timers should stand still until the new menu is ready.

Both problems sit on the path that a load takes when something in the menu data cannot be read. In the first, the loader draws the wrong conclusion about what is on screen. In the second, it opens a message box while the window is between two menus.

The first problem is the test that `LoadMenu` makes after `ReadAndCheck` returns false. It asks `Menu.Images.HasImage(0, kNormalState, 0)`, which means "does the menu have a background picture". The comment below it says "No menu has been shown", which is a different question. When the answer is no, the code calls `TerminateApplication` and sets `ApplicationEnding`.

The two questions really can have different answers. The picture loop in `ApplyMenu` skips every value whose `Image` is empty, because a picture that failed stores nothing, and button 0 gets no special treatment there. `ApplyMenu` then passes `Menu.Images.Get(0, kNormalState, 0)` to `SetPicture` without checking it, and `MenuView` documents that nullptr shows an empty picture. So a menu with a damaged background, or with none at all, goes up on screen and its buttons can be used.

Take a menu with three buttons whose background could not be decoded. The user dismisses the warning, the menu appears, and one of its buttons leads to a menu that cannot be read. Today `HasImage(0, kNormalState, 0)` is false, so the program ends straight after the error message. With the new test, `MenuActive` is true from the first load, so `MenuFileName` goes back to `previousName`, `ShowMenuAgainAfterFailure` receives the previous highlight, and `ApplicationEnding` stays false.

`MenuActive` is the natural flag to ask, because `ApplyMenu` sets it once the window has been made visible. It is not quite enough alone. `ApplyMenu` calls `ProcessPendingMessages` once before it sets the flag, and input may arrive inside that call. A click there could start a nested load during the very first menu, with `MenuActive` still false. A click needs a button, so `Menu.ButtonCount > 0` covers that window of time.

I keep the background picture as a third sign instead of replacing it. Every state that leads back to the old menu today then still does so, and the only outcome that changes is the mistaken termination. At a failed first load the flag is at its default of false, the button count is 0 and the image table is empty, so the program still ends. That must stay, because a hidden window with no menu would leave the program running unseen. A separate "shown" member would be more explicit, but it would change the class declaration for something that the existing public state already tells.

The second problem is about timing inside `ApplyMenu`. The warning is shown after the new pictures are stored, but `Timer3` and `Timer4` only get the new menu's intervals near the end, after `CountFrames` and `SetWindowVisible(true)`. The message box is modal and the Windows front-end draws it, so window messages almost certainly run while it is open. Ticks at the previous menu's pace then act on the new menu's buttons before their frames are counted.

The title shows the effect best. Suppose the previous menu scrolls its title and animates every 100 ms, and the new menu has `ScrollTitle` false and `AnimInterval` 0. With the present lines, `Timer4` stays at 160 ms while the warning is open, and a tick moves the caption on by one character. If the user takes five seconds to answer, that is about 31 ticks. `Timer4` is then set to 0, and the caption probably stays wherever the last tick left it, for as long as the new menu is up. I still have to check whether `Timer4_Timer` looks at `ScrollTitle` itself, but the loader should not depend on that.

With the new lines, both timers are set to 0 just before `Show` is called, and the interface defines 0 as stopping a timer. No tick of either one falls into the time the box is open. Afterwards the intervals are computed from the new menu exactly as today: a positive `AnimInterval` is used as it is, zero or less stops `Timer3`, and `ScrollTitle` chooses between 160 and 0.

I considered moving the warning to the end, when the timers are already right. That would put the message on top of a visible menu instead of before it, which changes what the user sees and the order of the view calls. I also considered stopping the timers at every load. That is unnecessary, because the box is probably the only thing that runs messages between storing the pictures and setting the new intervals. Stopping them only when `ReadErrorFlag` is set leaves the calls of a clean load as they are.

When a menu cannot be read at all, I leave the timers alone. `ApplyMenu` is not reached in that case, so the previous menu still has its own settings and its timers are the right ones for it. Stopping them would only oblige the failure path to start them again.

Stopping and starting concern the same two timers, so I put both in small functions next to each other, with the 160 ms scroll interval as a named constant. Whoever adds another timer that belongs to a menu then sees that it needs both halves. These helpers and the test for a shown menu live in an unnamed namespace and use only the public members of `MenuWindow` and the `MenuView` interface, so the class declaration stays as it is.

Tests should pin down both outcomes. One loads a menu with buttons but no background, then a missing one, and expects no call to `TerminateApplication`, `ApplicationEnding` false, and the old `MenuFileName` and highlight back in place. A variant with no buttons either checks that `MenuActive` alone is enough, and a failed first load must still end the program. For the timers, a dialog double can record the intervals at the moment `Show` is called: after a scrolling, animated menu, a damaged one must find both at 0, and when the load is finished they must match the new menu's settings.

@@ -1,11 +1,42 @@
 // LoadMenu: reads one packed menu through the menu-data unit, then applies it to the window in a
 // fixed order. Reading and applying are separate steps, so the menu on screen stays whole until
-// the new menu's header is known to be good.
+// the new menu's header is known to be good. A load that fails goes back to the menu shown before,
+// whatever pictures that menu has; only a failed first load ends the program. A menu with faults
+// is applied as far as it could be read, and its warning is shown with the menu timers stopped.
 #include <algorithm>
 
 #include "app/menu_window.h"
 
 namespace orvane {
+
+namespace {
+
+// One step of the title scroller, in milliseconds.
+constexpr int32_t kTitleScrollInterval = 160;
+
+// Whether there is a menu to go back to. The background picture alone does not tell: a menu is
+// also shown when it has none or when its background could not be read. The button count covers
+// input that arrives while the first menu is already visible but MenuActive is not yet set.
+bool MenuShown(const MenuWindow& window) {
+  const TOVMenu& menu = window.Menu;
+  return window.MenuActive || menu.ButtonCount > 0 || menu.Images.HasImage(0, kNormalState, 0);
+}
+
+// Timer3 and Timer4 run at the pace of one menu. They must not tick for a menu that is only
+// partly applied.
+void StopMenuTimers(MenuView& view) {
+  view.SetTimerInterval(MenuTimer::Timer3, 0);
+  view.SetTimerInterval(MenuTimer::Timer4, 0);
+}
+
+// Gives both timers the pace of the menu just applied.
+void StartMenuTimers(MenuView& view, const TOVMenu& menu) {
+  // A zero or negative interval cannot be a timer's; it stops the animation instead.
+  view.SetTimerInterval(MenuTimer::Timer3, menu.AnimInterval > 0 ? menu.AnimInterval : 0);
+  view.SetTimerInterval(MenuTimer::Timer4, menu.ScrollTitle ? kTitleScrollInterval : 0);
+}
+
+}  // namespace
 
 void MenuWindow::ReportMenuNotRead() {
   s_.Dialog.Show("Menu could not be read.", MessageKind::Error, mb::OK, 0, -1, DialogCaption);
@@ -52,15 +83,15 @@
 
   MenuFile file;
   if (!ReadAndCheck(name, file)) {
-    if (!Menu.Images.HasImage(0, kNormalState, 0)) {
-      // No menu has been shown: there is nothing to go back to, and a hidden window with no
-      // menu would leave the program running unseen.
-      s_.View.TerminateApplication();
-      ApplicationEnding = true;
+    if (MenuShown(*this)) {
+      MenuFileName = previousName;
+      ShowMenuAgainAfterFailure(previousHighlight);
       return;
     }
-    MenuFileName = previousName;
-    ShowMenuAgainAfterFailure(previousHighlight);
+    // No menu has been shown: there is nothing to go back to, and a hidden window with no menu
+    // would leave the program running unseen.
+    s_.View.TerminateApplication();
+    ApplicationEnding = true;
     return;
   }
   ApplyMenu(file);
@@ -84,7 +115,9 @@
   }
 
   for (PictureValue& value : file.Pictures) {
-    if (value.Image.Empty()) continue;  // a picture that failed stores nothing
+    // A picture that failed stores nothing. This holds for the background too, so a menu can be
+    // shown without one.
+    if (value.Image.Empty()) continue;
     if (!ImageTable::ValidSlot(value.Slot.Button, value.Slot.State, value.Slot.Frame)) {
       DebugTrace(s_.Trace, "Picture outside the image table skipped, frame: ", value.Slot.Frame);
       continue;
@@ -93,8 +126,12 @@
                            value.Slot.Frame);
   }
 
-  if (s_.Data.ReadErrorFlag)
+  if (s_.Data.ReadErrorFlag) {
+    // Timer ticks arrive while the message is open. The timers still have the pace of the menu
+    // before, whose buttons and title are gone; they start again once this menu is ready.
+    StopMenuTimers(s_.View);
     s_.Dialog.Show("Error loading binary menu data.", MessageKind::Warning, mb::OK, 0, -1, "");
+  }
 
   Timer1_Timer();
   SetPicture(BaseControl(ControlKind::MenBck), Menu.Images.Get(0, kNormalState, 0));
@@ -116,9 +153,7 @@
 
   CountFrames();
   s_.View.SetWindowVisible(true);
-  // A zero or negative interval cannot be a timer's; it stops the animation instead.
-  s_.View.SetTimerInterval(MenuTimer::Timer3, Menu.AnimInterval > 0 ? Menu.AnimInterval : 0);
-  s_.View.SetTimerInterval(MenuTimer::Timer4, Menu.ScrollTitle ? 160 : 0);
+  StartMenuTimers(s_.View, Menu);
 
   s_.View.ProcessPendingMessages();
   MenuActive = true;
